The debug windows of the turn driver repeat knowledge that should be written down once. The text controls' colour and size codes sit inside the methods that walk the turn blocks and the prisons. Each country section is tied to its heading by a bare index used in two places, and the spheres of influence match their headings only by array position. Changing a code or adding a section is therefore easy to get half right. Formatting should be separate from gathering the data, and each section's selector should stand beside its heading. Every window must keep exactly its present text and order.

The methods I am looking at do two jobs at once: they read the campaign state, and they compose the marked-up text that the window displays. MostrarBloquesTurno is the clearest case. Inside its loop over the blocks it builds a heading with a colour code, and inside the loop over the players it builds a line with a size code, an optional "(*)" marker and the name. MostrarPrisioneros does the same with its two lines per prison record.

The queue entries are already half way to something better. Progreso composes the second line of an entry, but every caller still has to write the name line itself. The queue listing does so, the research listing does so, and AnadirVentanaDepuracion does so in a braced list. The rule that an entry is a name followed by its progress is thus stated three times, and a fourth kind of queue would have to state it again.

The sections have a different problem. In MostrarProvinciasYPaises a chain of conditionals turns the country's state into 0, 1 or 2, that number indexes an array of three vectors, and further down the headings read the same array by literal numbers. The comment there admits that the two places have to change together. Nothing in the language enforces it: swapping two numbers in one place compiles and lists annexed countries under the wrong heading.

MostrarPaisesEnInfluencia has a milder form of this. Its counter uTipo is both the kind of scope requested and the position of the heading in kSecciones, so the order of the strings carries meaning. Showing the diplomatic sphere first, or leaving one out, cannot be done without breaking that double role.

For the text I keep the convention that the helpers already follow: free functions in the unnamed namespace that take the vector of lines and append to it. LineasEntrada replaces Progreso and writes both lines of an entry. LineaBloque, LineaJugador and LineasPrisioneros take over the strings from the two methods above. I also consider a small class that owns the lines and knows its window, but it would force a change in every method that fills a window, including those that have no problem, and it would gain little over the vector that is already passed around.

For the sections I use one small structure, TSeccion, which pairs a number with a title. One table, kSeccionesPaises, pairs the states kPaisAnexionado, kPaisAnexionandose and kImperioOcupado with their headings, and another, kSeccionesInfluencia, pairs the three kinds of scope with theirs. Both tables stand in display order, so order and selection become independent. The number means a state in one table and a scope in the other, which is why the field has the neutral name uClave and each table has its own comment.

With the table in place, the country part of MostrarProvinciasYPaises no longer needs an index. For each section it walks the player's countries and keeps those whose state equals the section's number. That means three walks and up to three lookups per country where there is one today. I accept that for a debug window, because the alternative of one walk filling an array parallel to the table would bring back an index shared by two structures.

Take a player with countries 11, 12 and 13 in states 4, 2 and 0. Today the conditionals give 0 for country 11, 1 for country 12 and -1 for country 13, so 11 goes under "Paises Anexionados", 12 under "Paises Pre - Anexionados", 13 nowhere, and "Imperios Ocupados" is a heading with no names. With the table, the first walk matches only 11, the second only 12, and the third matches nothing, yet Seccion still writes its heading. The lines are the same in the same order. Because the three states differ, no country can match two sections, and inside a section the names still follow the order of setPaises.

The cases of missing data need the same care. When pJugador is null, the country walk is skipped today and the headings are written all the same. I keep the null test inside the loop over the sections for that reason; placed around that loop, it would make three headings disappear for an unknown player. A country that the map cannot resolve is still passed over, because the null test on pPais comes before the state is read.

The progress arithmetic does not move into the helper. LineasEntrada receives the amount done and the total as 64-bit integers, and each caller computes them as it does now. A research entry with a cost of 300 and 120 still needed passes 180 and 300 with the code "Inv", and its second line stays "\S3\CFFBB00Inv\C (180 / 300)". A troop definition of 5 turns with 2 left still reads "(3 / 5)" with the code "T". The turns are widened before the subtraction as before, so an entry with more turns left than its definition asks for still gives a negative number. A single definition that is added to a window passes 0 as done, so 4 turns still read "(0 / 4)".

In the block window the player line has the prefix "\S12\S", whose second code has no number after it. That looks odd, but I do not know whether the text control relies on it, so I carry the string over exactly. With player 1 waiting and player 2 acting in block 0, the lines remain the heading "\CFFCC00-[Bloque 0]-\C", then the prefix with the first name, then the prefix, "\CFFAA00(*)\C" and the second name. The same rule applies to the headings: their spelling stays as it is, including the accented letter in "geográfica" and its absence in "diplomatica".

The military scope has its number in two places at present: as a constant local to MostrarVisibilidadMilitar and as the first value of the counter in the influence window. I lift kAmbitoMilitar to the top, next to kAmbitoGeografico and kAmbitoDiplomatico, so both windows use the same name. The influence loop then has no use for std::size, and since that is probably the only reason for including <iterator>, the include goes too.

Nothing changes for whoever calls these methods. Signatures, guards, window ids and titles are untouched, the helpers have internal linkage, and the driver's header needs no new declaration. One detail to check is that uNumPrisioneros is a 32-bit unsigned count, as its prefix suggests, because LineasPrisioneros takes it as one.

The program's tests already drive these windows, with calls for the queues, the turn blocks, the prisoners, the provinces and countries, the visibility and the influence, and they must pass unchanged. The properties most worth pinning down are the ones that the tables now carry: a player holding one country in each of the states 4, 2 and 5 plus one in state 0, checked against the full list of lines, and three spheres with different countries, so that a heading paired with the wrong scope would show. An unknown player should still give all six headings in the provinces window.

@@ -13,7 +13,6 @@
 #include "core/containers/KeyedPoolList.h"
 #include "core/runtime/FourCC.h"
 
-#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -38,6 +37,33 @@
 constexpr uint32_t kPaisAnexionandose = 2;
 constexpr uint32_t kPaisAnexionado = 4;
 constexpr uint32_t kImperioOcupado = 5;
+// Kinds of a player's scope, as the player manager numbers them.
+constexpr uint32_t kAmbitoMilitar = 0;
+constexpr uint32_t kAmbitoGeografico = 1;
+constexpr uint32_t kAmbitoDiplomatico = 2;
+
+/// A section whose contents are selected by a number, next to the heading it is shown under.
+struct TSeccion
+{
+    uint32_t uClave;
+    const char* pszTitulo;
+};
+
+// The country sections of MostrarProvinciasYPaises in the order in which they are shown; the
+// number is the state of the countries listed.
+constexpr TSeccion kSeccionesPaises[] = {
+    {kPaisAnexionado, "Paises Anexionados"},
+    {kPaisAnexionandose, "Paises Pre - Anexionados"},
+    {kImperioOcupado, "Imperios Ocupados"},
+};
+
+// The spheres of MostrarPaisesEnInfluencia in the order in which they are shown; the number is the
+// kind of scope requested from the player manager.
+constexpr TSeccion kSeccionesInfluencia[] = {
+    {kAmbitoMilitar, "Paises en influencia militar"},
+    {kAmbitoGeografico, "Paises en influencia geográfica"},
+    {kAmbitoDiplomatico, "Paises en influencia diplomatica"},
+};
 
 // An empty handle becomes an empty string, so a definition without a name still yields its line
 // and the name and progress lines of a queue stay in pairs.
@@ -46,13 +72,16 @@
     return h ? std::string(h.Text()) : std::string();
 }
 
-/// "(done / needed)" after the colour code of its kind.
-std::string Progreso(const char* pszCodigo, int64_t iHecho, int64_t iTotal)
-{
-    // Progreso("T", 3, 5) gives "\S3\CFFBB00T\C (3 / 5)". The backslash codes are markup inside
-    // the text, so they have to reach the window unchanged.
-    return std::string("\\S3\\CFFBB00") + pszCodigo + "\\C (" + std::to_string(iHecho) + " / " +
-           std::to_string(iTotal) + ")";
+/// One entry of a queue as two lines: its name, then "(done / needed)" after the colour code of its
+/// kind.
+void LineasEntrada(std::vector<std::string>& lineas, const StrHandle& hNombre, const char* pszCodigo,
+                   int64_t iHecho, int64_t iTotal)
+{
+    lineas.push_back(Texto(hNombre));
+    // The code "T" with 3 done of 5 gives "\S3\CFFBB00T\C (3 / 5)". The backslash codes are markup
+    // inside the text, so they have to reach the window unchanged.
+    lineas.push_back(std::string("\\S3\\CFFBB00") + pszCodigo + "\\C (" + std::to_string(iHecho) + " / " +
+                     std::to_string(iTotal) + ")");
 }
 
 /// The player's entries of a queue, each as its definition's name and "(turns done / turns needed)";
@@ -68,12 +97,12 @@
         const auto* pDef = pDefs != nullptr ? pDefs->GetDef(entrada.uIdxConstruible) : nullptr;
         if (entrada.uIDJugador != uIDJugador || pDef == nullptr)
             continue;
-        lineas.push_back(Texto(pDef->hName));
         // The entry holds the turns still to go, so the turns done are the definition's total
         // minus that: 5 needed with 2 left reads "(3 / 5)". Both values are widened to 64 bits
         // before the subtraction, so an entry with more turns left than its definition asks for
         // gives a negative number and does not wrap to a huge one.
-        lineas.push_back(Progreso("T", int64_t{pDef->uTurnos} - int64_t{entrada.uTurnos}, pDef->uTurnos));
+        LineasEntrada(lineas, pDef->hName, "T", int64_t{pDef->uTurnos} - int64_t{entrada.uTurnos},
+                      pDef->uTurnos);
     }
 }
 
@@ -84,6 +113,25 @@
     lineas.push_back(std::string("\\CFFAA00") + pszTitulo + "\\C");
     for (const std::string& sNombre : nombres)
         lineas.push_back("\\S5 " + sNombre + " ");
+}
+
+/// The heading of one block of the campaign turn.
+void LineaBloque(std::vector<std::string>& lineas, uint32_t uBloque)
+{
+    lineas.push_back("\\CFFCC00-[Bloque " + std::to_string(uBloque) + "]-\\C");
+}
+
+/// A player under the heading of its block, with "(*)" before the name of the acting one.
+void LineaJugador(std::vector<std::string>& lineas, const std::string& sNombre, bool bActua)
+{
+    lineas.push_back(std::string("\\S12\\S") + (bActua ? "\\CFFAA00(*)\\C" : "") + sNombre);
+}
+
+/// One prison record as two lines: the country of the captives, then how many there are.
+void LineasPrisioneros(std::vector<std::string>& lineas, const StrHandle& hPais, uint32_t uNumPrisioneros)
+{
+    lineas.push_back("\\CFFBB00\\C Prisioneros de " + Texto(hPais));
+    lineas.push_back("\\S3 Num. Prisioneros: " + std::to_string(uNumPrisioneros));
 }
 } // namespace
 
@@ -105,8 +153,9 @@
 {
     if (m_pEngine == nullptr)
         return;
-    m_pEngine->AnadirLineasVentanaDepuracion(m_UIInfo.uIdUICtrl, uVentana,
-                                             {Texto(hNombre), Progreso(pszCodigo, 0, uTurnos)}, bActiva);
+    std::vector<std::string> lineas;
+    LineasEntrada(lineas, hNombre, pszCodigo, 0, uTurnos);
+    m_pEngine->AnadirLineasVentanaDepuracion(m_UIInfo.uIdUICtrl, uVentana, lineas, bActiva);
 }
 
 // An index without a definition sends nothing at all, so bActiva has no effect on the window then.
@@ -180,8 +229,7 @@
                 m_pGeneradorTecnologias != nullptr
                     ? m_pGeneradorTecnologias->GetCosteCiencia(uIDJugador, entrada.uIdxConstruible)
                     : int64_t{pDef->coste.iCiencia};
-            lineas.push_back(Texto(pDef->hName));
-            lineas.push_back(Progreso("Inv", iCoste - int64_t{entrada.uTurnos}, iCoste));
+            LineasEntrada(lineas, pDef->hName, "Inv", iCoste - int64_t{entrada.uTurnos}, iCoste);
         }
     m_pEngine->RellenarVentanaDepuracion(m_UIInfo.uIdUICtrl, kVentanaTecnologias,
                                          "Tecnologias Investigandose", lineas, bActiva);
@@ -222,10 +270,9 @@
     std::vector<std::string> lineas;
     for (uint32_t uBloque = 0; uBloque < m_OrganizadorTurnos.GetNumBloques(); ++uBloque)
     {
-        lineas.push_back("\\CFFCC00-[Bloque " + std::to_string(uBloque) + "]-\\C");
+        LineaBloque(lineas, uBloque);
         for (const uint32_t uIDJugador : m_OrganizadorTurnos.GetOrdenBloque(uBloque))
-            lineas.push_back(std::string("\\S12\\S") + (uIDJugador == uActual ? "\\CFFAA00(*)\\C" : "") +
-                             NombreJugador(uIDJugador));
+            LineaJugador(lineas, NombreJugador(uIDJugador), uIDJugador == uActual);
     }
     // The state supplies only the turn number, so its absence does not stop the listing; the title
     // then shows turn 0.
@@ -250,8 +297,7 @@
             // listed, so no prisoners disappear from the window.
             const SJugador* pPreso = m_pEstado->GetJugador(carcel.uIDJugador);
             const StrHandle hPais = pPreso != nullptr ? NombrePais(pPreso->uIDPaisInicial) : StrHandle();
-            lineas.push_back("\\CFFBB00\\C Prisioneros de " + Texto(hPais));
-            lineas.push_back("\\S3 Num. Prisioneros: " + std::to_string(carcel.uNumPrisioneros));
+            LineasPrisioneros(lineas, hPais, carcel.uNumPrisioneros);
         }
     m_pEngine->RellenarVentanaDepuracion(m_UIInfo.uIdUICtrl, kDIPR, "Info de Prisioneros", lineas, bActiva);
 }
@@ -267,7 +313,6 @@
     std::vector<std::string> conservadas;
     std::vector<std::string> perdidas;
     std::vector<std::string> invadidas;
-    std::vector<std::string> paises[3];
     const SJugador* pJugador = m_pEstado->GetJugador(uIDJugador);
     if (const sPais* pInicial = pJugador != nullptr ? mapa.GetPais(pJugador->uIDPaisInicial) : nullptr)
     {
@@ -280,28 +325,24 @@
         for (const TInfoProvInvadida& invadida : pInicial->listProvInvadidas)
             invadidas.push_back(Texto(mapa.GetIDDefProvincia(invadida.uIDProvincia)));
     }
-    if (pJugador != nullptr)
-        for (const uint32_t uIDPais : pJugador->setPaises)
-            if (const sPais* pPais = mapa.GetPais(uIDPais))
-            {
-                const uint32_t uEstado = pPais->state.state;
-                // The section number is the index into paises: state 4 goes to 0, state 2 to 1 and
-                // state 5 to 2. The headings further down read paises by these same numbers, so
-                // the two places have to change together.
-                const int iSeccion = uEstado == kPaisAnexionado      ? 0
-                                     : uEstado == kPaisAnexionandose ? 1
-                                     : uEstado == kImperioOcupado    ? 2
-                                                                     : -1;
-                if (iSeccion >= 0)
-                    paises[iSeccion].push_back(Texto(NombrePais(uIDPais)));
-            }
     std::vector<std::string> lineas;
     Seccion(lineas, "Provincias Iniciales no perdidas", conservadas);
     Seccion(lineas, "Provincias Iniciales perdidas", perdidas);
     Seccion(lineas, "Provincias Invadidas", invadidas);
-    Seccion(lineas, "Paises Anexionados", paises[0]);
-    Seccion(lineas, "Paises Pre - Anexionados", paises[1]);
-    Seccion(lineas, "Imperios Ocupados", paises[2]);
+    // Each section walks the player's countries again and keeps those in its own state. The test of
+    // the player is inside the loop, so an unknown player still gets the headings.
+    for (const TSeccion& seccion : kSeccionesPaises)
+    {
+        std::vector<std::string> nombres;
+        if (pJugador != nullptr)
+            for (const uint32_t uIDPais : pJugador->setPaises)
+            {
+                const sPais* pPais = mapa.GetPais(uIDPais);
+                if (pPais != nullptr && pPais->state.state == seccion.uClave)
+                    nombres.push_back(Texto(NombrePais(uIDPais)));
+            }
+        Seccion(lineas, seccion.pszTitulo, nombres);
+    }
     m_pEngine->RellenarVentanaDepuracion(m_UIInfo.uIdUICtrl, kVentanaProvinciasPaises,
                                          "Provincias y Paises de " + NombreJugador(uIDJugador), lineas,
                                          bActiva);
@@ -314,7 +355,6 @@
     if (m_pEngine == nullptr || m_pEstado == nullptr)
         return;
     // The military visibility is the player's military scope, as the map shows it to a local player.
-    constexpr uint32_t kAmbitoMilitar = 0;
     CKeyedPoolList provincias(true);
     if (m_pJugadores != nullptr)
         m_pJugadores->GetProvinciasEnAmbitoJugador(uIDJugador, kAmbitoMilitar, provincias);
@@ -338,25 +378,19 @@
 {
     if (m_pEngine == nullptr)
         return;
-    // The three spheres are the player's scopes of kinds 0 (military), 1 (geographic) and 2 (diplomatic).
-    static const char* const kSecciones[] = {"Paises en influencia militar",
-                                             "Paises en influencia geográfica",
-                                             "Paises en influencia diplomatica"};
-    std::vector<std::string> lineas;
-    // uTipo is both the kind of scope requested and the index of its heading, so the order of
-    // kSecciones has to match the numbering of the scopes. The entries are country ids here,
-    // whereas the visibility window asks for provinces.
-    for (uint32_t uTipo = 0; uTipo < std::size(kSecciones); ++uTipo)
+    std::vector<std::string> lineas;
+    // The entries of a scope are country ids here, whereas the visibility window asks for provinces.
+    for (const TSeccion& seccion : kSeccionesInfluencia)
     {
         // Declared inside the loop so that each sphere starts from an empty list and carries
         // nothing over from the one before.
         CKeyedPoolList paises(true);
         if (m_pJugadores != nullptr)
-            m_pJugadores->GetAmbitoJugador(uIDJugador, uTipo, paises);
+            m_pJugadores->GetAmbitoJugador(uIDJugador, seccion.uClave, paises);
         std::vector<std::string> nombres;
         for (const CKeyedPoolList::SNode* p = paises.GetFirst(); p != nullptr; p = p->m_pNext)
             nombres.push_back(Texto(NombrePais(p->m_data)));
-        Seccion(lineas, kSecciones[uTipo], nombres);
+        Seccion(lineas, seccion.pszTitulo, nombres);
     }
     m_pEngine->RellenarVentanaDepuracion(m_UIInfo.uIdUICtrl, kVentanaInfluencia, "Paises en influencia",
                                          lineas, bActiva);
